The fault sweep of the writer opening expects auto-indexing to be off after a failed sink query, but the sink in those runs does not index anyway, so that check cannot fail. The run in which no call fails is not checked at all, and only the opening with both a video input and a video type is swept. We want the sink failures tested against a sink that does index, the clean run checked, and the sweep also covering an audio-only profile and a missing video type. A wrong auto-indexing flag would leave a file without an index.

The sweep in FaultSweepGivesTheFailingCallsResultAndCode makes one runtime call of the opening fail per run. For the five calls in its harmless list it expects S_OK, no fail code and IsAutoIndexing() equal to 0. The first two expectations are sound. The third proves nothing, because the preparing step only makes a new saver and leaves the fake's script at its defaults, and the default for autoIndexing is FALSE. The flag is 0 whether or not the saver handles the failure properly.

An example makes this concrete. Suppose a saver ignored a failing GetSinkCount and went on to ask the first sink anyway. Under the present lines that sink reports FALSE, the flag ends as 0, and the run passes. If the script reports TRUE instead, the same saver ends with 1, and EXPECT_EQ(saver->IsAutoIndexing(), 0) fails as it should. A saver that treats the failure correctly gives 0 in both setups.

The flag matters for what happens at the end of a save. The comment beside the auto-indexing table says that with 0 SaveAsfEnd2 runs the indexer itself, while with 1 it leaves the indexing to the sink. A flag wrongly left at 1 therefore means that nobody indexes the file, and the opening still reports success. A test of that flag should be able to fail.

The second gap is the last run of the sweep, in which no call fails. The present comment says openly that neither branch checks anything there. Once the sink is scripted to index, this run becomes a useful counterpart: the opening must return S_OK, record no code and set the flag to 1. It also shows that the script setting reached the saver, so the zeros in the failing runs are caused by the failures.

The third gap is coverage of the shorter openings. The sweep calls Open() without arguments, which uses the audio and video profile together with both host types. Other tests establish that an audio-only profile opens with S_OK, and so does a profile with a video input when the host passes no video type. In those openings the saver holds different objects when a call fails, so what it releases on the way out deserves the same sweep and the same audit.

To cover three openings without copying the tables three times, I move the body of the sweep into the fixture as SweepOpening, which takes the profile setup and the video type. Those two values are what distinguishes the openings, and the audio type is required in all of them. I considered passing a callable that performs the opening, but two plain arguments say more at the call site and match the existing Open helper.

The script has to be set inside the preparing step of SweepFaults, not before the sweep starts. SweepFaults resets the fake before each run and only then calls that step, so a setting made earlier would be lost at the first run. Setting autoIndexing to TRUE next to the creation of the saver puts it in force for each opening.

The codes table and the harmless list keep their contents. Each failing call either belongs to the sink query, where the opening goes on, or it makes the opening return kInjected with the code from the table, or with 0 when the table has no entry. None of that depends on whether a video input or a video type is present, so the same expectations should hold for the shorter openings.

What does depend on the opening is the number of runs. The present guard asks for at least 15, a number chosen for the full opening, and I keep it there. For the shorter ones I do not want to guess a minimum. The helper instead collects the methods that failed and requires that each call named in the codes table or the harmless list was among them. An audio-only opening still creates the writer, sets the profile, sets one input and queries the sink, so this holds in all three sweeps, and it says more than a count.

Failure messages need some attention as well. The checks sit in the action that SweepFaults runs, and SweepFaults names the failed call only after that action has returned. A failed expectation inside the action therefore would not say which call was involved. I put a trace with the method's name, or a note that no call failed, at the top of the checks.

The auto-indexing table has a related weakness. Its comment claims that whatever keeps the answer from being read counts as 0, yet getFails can only make GetAutoIndexing fail. I turn that bool into an optional call to fail. The table then has one row for each of the five sink calls, all with a file sink that reports TRUE. Take the row in which GetSink fails: the sink would answer TRUE, the answer is never reached, and the expected flag is 0.

These rows overlap with the sweep to some degree, and I accept that. The sweep lets a single call fail once, whereas the table makes the chosen call fail every time, and its label states the situation in plain words. Each such row also checks that the chosen call was really made, because a scripted failure that never happens would let the row pass for the wrong reason. Checking the fail code in every row confirms that an unreadable answer records nothing.

The table loop needs no change in its order. It resets the fake at the start of each case, which also clears the standing failure, so I only have to reword the comment that speaks of GetAutoIndexing alone. The saver is still let go of before ExpectAllReleased, so an object leaked after a failed GetSink or a failed query would show up in that row.

The change stays within the tests and needs nothing new from the fixture header or the fake. The expectations follow from behaviour that is already pinned: the sink calls do not fail the opening, a file sink that indexes gives 1, and both shorter openings succeed. The new includes are optional and set, for the table's field and for the collected methods.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,63 @@
     return saver->OpenWriter(name, profile.get(), audioType, videoType);
   }
   HRESULT Open() { return Open("out.wmv", fake::AudioVideoProfile(u"AV"), audio.get(), video.get()); }
+  // Repeats one opening with each of its runtime calls failing in turn, then once with none
+  // failing, and checks the result, the fail code and the auto-indexing flag. Returns the number
+  // of runs.
+  int SweepOpening(const fake::ProfileSetup& setup, const WM_MEDIA_TYPE* videoType) {
+    // Calls in neither this table nor the harmless list still fail the opening with their own
+    // result, but it records no code for them. The sweep of SaveAsfStart2 sees -4 for such calls,
+    // for example IWMWriter_GetInputCount, because the start adds it.
+    const std::map<fake::Fn, int> codes = {
+        {fake::Fn::WMCreateWriter, -7},
+        {fake::Fn::IWMWriter_SetProfile, -8},
+        {fake::Fn::IWMInputMediaProps_SetMediaType, -16},
+        {fake::Fn::IWMWriter_SetInputProps, -16},
+    };
+    // Calls whose failure does not fail the opening: the sink query.
+    const std::vector<fake::Fn> harmless = {
+        fake::Fn::IWMWriter_QueryInterface_IWMWriterAdvanced, fake::Fn::IWMWriter_GetSinkCount,
+        fake::Fn::IWMWriter_GetSink,
+        fake::Fn::IWMWriterSink_QueryInterface_IWMWriterFileSink3, fake::Fn::IWMWriterSink_GetAutoIndexing};
+    std::set<fake::Fn> swept;
+    int runs = 0;
+    // Each run needs a new saver, since the previous run destroyed its own. The checks sit in the
+    // action rather than in the last callback because they need the HRESULT and a saver that is
+    // still alive.
+    SweepFaults([&] {
+                  // The sink indexes, so a flag of 0 can only come from the failed query. Set here
+                  // because the sweep resets the script before each run.
+                  fake::script().autoIndexing = TRUE;
+                  saver = std::make_unique<AsfSaver>();
+                },
+                [&] {
+                  HRESULT hr = Open("out.wmv", setup, audio.get(), videoType);
+                  std::optional<fake::Call> failed = fake::FailedCall();
+                  SCOPED_TRACE(failed ? fake::NameOf(failed->method) : "no call failed");
+                  if (!failed) {
+                    EXPECT_EQ(hr, S_OK);
+                    EXPECT_EQ(saver->IsAutoIndexing(), 1);
+                    EXPECT_EQ(GetFailCode(), 0);
+                  } else if (std::find(harmless.begin(), harmless.end(), failed->method) !=
+                             harmless.end()) {
+                    EXPECT_EQ(hr, S_OK);
+                    EXPECT_EQ(saver->IsAutoIndexing(), 0);
+                    EXPECT_EQ(GetFailCode(), 0);
+                  } else {
+                    EXPECT_EQ(hr, kInjected);
+                    auto code = codes.find(failed->method);
+                    EXPECT_EQ(GetFailCode(), code == codes.end() ? 0 : code->second);
+                  }
+                  if (failed) swept.insert(failed->method);
+                  saver.reset();  // the caller destroys the saver, which lets go of all of it
+                  ++runs;
+                },
+                [](const fake::Call&) {});
+    // Guards against a sweep that ends before it has failed the calls named above.
+    for (const auto& entry : codes) EXPECT_EQ(swept.count(entry.first), 1u) << entry.first;
+    for (fake::Fn method : harmless) EXPECT_EQ(swept.count(method), 1u) << method;
+    return runs;
+  }
   // The saver is a fixture member and would otherwise live until after TearDown, so the runtime
   // objects it still holds would be counted as leaks.
   void TearDown() override {
@@ -109,48 +168,9 @@
 
 // Every runtime call of the opening fails once in turn.
 TEST_F(OpenWriterTest, FaultSweepGivesTheFailingCallsResultAndCode) {
-  // Calls in neither this table nor the harmless list still fail the opening with their own
-  // result, but it records no code for them. The sweep of SaveAsfStart2 sees -4 for such calls,
-  // for example IWMWriter_GetInputCount, because the start adds it.
-  const std::map<fake::Fn, int> codes = {
-      {fake::Fn::WMCreateWriter, -7},
-      {fake::Fn::IWMWriter_SetProfile, -8},
-      {fake::Fn::IWMInputMediaProps_SetMediaType, -16},
-      {fake::Fn::IWMWriter_SetInputProps, -16},
-  };
-  // Calls whose failure does not fail the opening: the sink query.
-  const std::vector<fake::Fn> harmless = {
-      fake::Fn::IWMWriter_QueryInterface_IWMWriterAdvanced, fake::Fn::IWMWriter_GetSinkCount,
-      fake::Fn::IWMWriter_GetSink,
-      fake::Fn::IWMWriterSink_QueryInterface_IWMWriterFileSink3, fake::Fn::IWMWriterSink_GetAutoIndexing};
-  int sweptRuns = 0;
-  // Each run needs a new saver, since the previous run destroyed its own. The checks sit in the
-  // action rather than in the last callback because they need the HRESULT and a saver that is
-  // still alive.
-  SweepFaults([&] { saver = std::make_unique<AsfSaver>(); },
-              [&] {
-                HRESULT hr = Open();
-                // Empty when no call failed in this run; neither branch below then checks
-                // anything.
-                std::optional<fake::Call> failed = fake::FailedCall();
-                bool isHarmless = failed && std::find(harmless.begin(), harmless.end(),
-                                                      failed->method) != harmless.end();
-                if (isHarmless) {
-                  EXPECT_EQ(hr, S_OK);
-                  EXPECT_EQ(saver->IsAutoIndexing(), 0);
-                  EXPECT_EQ(GetFailCode(), 0);
-                } else if (failed) {
-                  EXPECT_EQ(hr, kInjected);
-                  auto code = codes.find(failed->method);
-                  EXPECT_EQ(GetFailCode(), code == codes.end() ? 0 : code->second);
-                }
-                saver.reset();  // the caller destroys the saver, which lets go of all of it
-                ++sweptRuns;
-              },
-              [](const fake::Call&) {});
-  // Guards against a sweep that ends early: with too few runs the checks above would pass without
-  // having covered the opening's calls.
-  EXPECT_GE(sweptRuns, 15);
+  // Guards against a sweep that ends early: too few runs would not have covered the calls for both
+  // inputs.
+  EXPECT_GE(SweepOpening(fake::AudioVideoProfile(u"AV"), video.get()), 15);
 }
 
 TEST_F(OpenWriterTest, AnInputNeitherAudioNorVideoIsRefused) {
@@ -209,6 +229,11 @@
   EXPECT_EQ(set[0].args[0], 0);
 }
 
+TEST_F(OpenWriterTest, FaultSweepOfAnAudioOnlyProfile) {
+  // The saver holds a copy of the video type here but no video input.
+  SweepOpening(fake::AudioProfile(u"A"), video.get());
+}
+
 TEST_F(OpenWriterTest, VideoInputWithoutVideoTypeKeepsTheProfilesType) {
   ASSERT_EQ(Open("out.wmv", fake::AudioVideoProfile(u"AV"), audio.get(), nullptr), S_OK);
   EXPECT_EQ(saver->HasVideoType(), 0);
@@ -217,6 +242,11 @@
   // Empty means that no type was ever set on input 1, so the writer goes on with the one from the
   // profile.
   EXPECT_FALSE(fake::LastWriter().inputTypes[1].has_value());
+}
+
+TEST_F(OpenWriterTest, FaultSweepWithoutAVideoType) {
+  // The reverse: the profile has a video input, but there is no type to set on it.
+  SweepOpening(fake::AudioVideoProfile(u"AV"), nullptr);
 }
 
 TEST_F(OpenWriterTest, InputNumbersAreWhereTheInputsWereFound) {
@@ -260,29 +290,37 @@
     DWORD sinks;
     bool fileSink3;
     BOOL reported;
-    bool getFails;
+    std::optional<fake::Fn> failing;  // the call that fails every time, if any
     BOOL expected;
   } cases[] = {
-      {"file sink that indexes", 1, true, TRUE, false, 1},
-      {"file sink that does not index", 1, true, FALSE, false, 0},
-      {"sink of another kind", 1, false, TRUE, false, 0},
-      {"no sink", 0, true, TRUE, false, 0},
-      {"GetAutoIndexing fails", 1, true, TRUE, true, 0},
+      {"file sink that indexes", 1, true, TRUE, std::nullopt, 1},
+      {"file sink that does not index", 1, true, FALSE, std::nullopt, 0},
+      {"sink of another kind", 1, false, TRUE, std::nullopt, 0},
+      {"no sink", 0, true, TRUE, std::nullopt, 0},
+      {"no advanced writer", 1, true, TRUE, fake::Fn::IWMWriter_QueryInterface_IWMWriterAdvanced, 0},
+      {"GetSinkCount fails", 1, true, TRUE, fake::Fn::IWMWriter_GetSinkCount, 0},
+      {"GetSink fails", 1, true, TRUE, fake::Fn::IWMWriter_GetSink, 0},
+      {"file sink query fails", 1, true, TRUE,
+       fake::Fn::IWMWriterSink_QueryInterface_IWMWriterFileSink3, 0},
+      {"GetAutoIndexing fails", 1, true, TRUE, fake::Fn::IWMWriterSink_GetAutoIndexing, 0},
   };
   // Whatever keeps the answer from being read counts as 0 and never fails the opening. With 0,
   // SaveAsfEnd2 runs the indexer itself; with 1 it leaves the indexing to the sink.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Script settings and the standing failure of GetAutoIndexing would otherwise carry over into
-    // the next case.
+    // Script settings and the standing failure of a call would otherwise carry over into the next
+    // case.
     fake::Reset();
     fake::script().sinkCount = c.sinks;
     fake::script().sinkIsFileSink3 = c.fileSink3;
     fake::script().autoIndexing = c.reported;
-    if (c.getFails) fake::FailEveryCall(fake::Fn::IWMWriterSink_GetAutoIndexing, kInjected);
+    if (c.failing) fake::FailEveryCall(*c.failing, kInjected);
     saver = std::make_unique<AsfSaver>();
     EXPECT_EQ(Open(), S_OK);
     EXPECT_EQ(saver->IsAutoIndexing(), c.expected);
+    EXPECT_EQ(GetFailCode(), 0);
+    // A failure that was scripted but never met would prove nothing.
+    if (c.failing) EXPECT_GE(fake::CallCount(*c.failing), 1);
     // Has to come before the release check, since an open saver still holds the writer and its
     // inputs.
     saver.reset();
